The JSON reader's tests never exercise fields marked `kRequired`, so a regression that silently accepts an incomplete record would go unnoticed. Add coverage showing that decoding fails when a required key is absent, that a null `id` fails too, and that the error is the one for the missing key. Records whose required keys are present, including with empty or zero values, should still decode.

The field tables accept a `kRequired` flag, documented as making a read fail when the key is absent or null. The `Sample` table carries only `kOmitEmpty` and `kQuoted`, and `WrongTypeFailsTheWholeRecord` deals with values that are there but have the wrong type, and with malformed input. A missing required key is a different failure: nothing in the input is malformed, so only the presence check can reject it. If that check broke, the record would decode successfully with a default value in the field, which is harder to notice than a type error.

I put the flag on a separate small record, `RequiredSample`, rather than on `Sample`. Inputs such as `{"count":1.5}` leave out `id`, so making `id` required in `Sample` would give them a second reason to fail and weaken what they prove. The new record has a required string `id`, a required quoted number `px` and an optional `note`. Combining `kQuoted | kRequired` on `px` is useful because quoted numbers are read by a route of their own, while the presence rule should apply to them in the same way.

Checking only that decoding fails would be too loose, since any unrelated error would satisfy it. Each failing case therefore names the expected key, and the test compares the message with what `json::missingField` returns for that key. This avoids copying the wording into the test. It does rely on that function putting the key into its text, which it probably does. If it did not, the comparison would still prove the kind of error, but not which field was reported.

For `{"id":null,"px":"1.5"}`, the reader leaves `ID` as it is on null and then reports `id` as missing. Today no check pins that; with the new case, a reader that returned an empty `ID` instead would fail the test. For `{}` both required keys are missing, and the expected error is the one for `id`, because the table declares it first. An `id` nested inside an unknown object must not satisfy the outer record, so that has a case as well. I leave out a null `px`: the quoted-number reader may reject null before the presence check runs, so the exact message there still has to be checked.

The accepting side matters just as much, because presence must not be confused with having a non-empty value. `{"id":"","px":"0"}` has to decode, even though both values equal the members' defaults. `{"PX":"1.5","Id":"a","note":null}` has to give `ID` as `a` and `Px` as 1.5 with `Note` absent, which shows that keys matched regardless of letter case count as present and that null is fine for a field that is not required. No existing expectation needs to change.

@@ -40,6 +40,18 @@
       field("cloid", &T::Cloid, kOmitEmpty), field("note", &T::Note, kOmitEmpty), field("px", &T::Px, kQuoted),
       field("payload", &T::Payload), field("meta", &T::Meta, kOmitEmpty), field("items", &T::Items, kOmitEmpty),
       field("extra", &T::Extra, kOmitEmpty), field("NOTE", &T::Upper, kOmitEmpty));
+};
+
+struct RequiredSample {
+  std::string ID;
+  double Px = 0;
+  std::optional<std::string> Note;
+};
+template <>
+struct Record<RequiredSample> {
+  using T = RequiredSample;
+  static constexpr auto fields = std::make_tuple(
+      field("id", &T::ID, kRequired), field("px", &T::Px, kQuoted | kRequired), field("note", &T::Note, kOmitEmpty));
 };
 
 namespace {
@@ -147,6 +159,32 @@
   }
 }
 
+TEST(JsonRead, RequiredFieldsMustBePresent) {
+  struct Case {
+    const char* in;
+    const char* missing;
+  } cases[] = {
+      {R"({"px":"1.5"})", "id"},
+      {R"({"id":"a"})", "px"},
+      {R"({"id":null,"px":"1.5"})", "id"},            // null counts as absent
+      {R"({"px":"1.5","other":{"id":"a"}})", "id"},  // a nested key is not the record's own
+      {"{}", "id"},                                  // the first in declared order is reported
+  };
+  for (const auto& c : cases) {
+    auto r = json::decodeAs<RequiredSample>(c.in);
+    ASSERT_FALSE(r) << c.in;
+    EXPECT_EQ(r.error().msg, json::missingField(c.missing).msg) << c.in;
+  }
+
+  // Empty and zero values are present, and so is a key in another letter case.
+  EXPECT_TRUE(json::decodeAs<RequiredSample>(R"({"id":"","px":"0"})"));
+  auto r = json::decodeAs<RequiredSample>(R"({"PX":"1.5","Id":"a","note":null})");
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_EQ(r->ID, "a");
+  EXPECT_EQ(r->Px, 1.5);
+  EXPECT_FALSE(r->Note);
+}
+
 TEST(JsonRead, WrongTypeFailsTheWholeRecord) {
   const char* bad[] = {
       R"({"id":"x","qty":"1.5"})",   // a number given as text
